When the logical screen does not hold a GIF's first picture, the decoder overwrites the picture position in giflib's own descriptor so that the row reader draws at the corner of a smaller canvas. The row reader depends on that hidden step, and it also builds the colour table and tests each row and pixel against the canvas.

Restructure this so that the descriptor is only read, one place decides the canvas size together with the picture's position on it, and the row reader is told where to draw. Decoded images and failures must stay exactly as they are.

The picture's position currently travels through a side channel. After the image descriptor is read, `DecodeGif` computes `onScreen`, sizes the canvas from it, and, if the screen does not hold the picture, writes 0 into `gif->Image.Left` and `gif->Image.Top`. `ReadFrame` then picks those fields up through `desc.Left` and `desc.Top`. The output is right, but nothing in the signature of `ReadFrame` says that its caller may have had to alter the library's record first.

The cause is that one decision has two results, and only one of them is a value. Whether the picture fits the screen settles both the canvas size and the picture's corner on that canvas. The size goes straight into the `QImage` constructor, while the corner is left in a structure that giflib owns. If someone later moves the canvas code or calls `ReadFrame` from a second place, it is easy to keep the size and forget the zeroing.

Forgetting it would also be hard to notice. `putLine` drops rows outside the canvas height and skips columns outside its width. A wrong position would therefore give a shifted or empty picture with a successful return, not a visible failure.

Take a screen of 100 by 50 and a picture of 20 by 10 at left 90, top 5. The right edge is 110, which exceeds 100, so `onScreen` is false and the canvas is 20 by 10. Today `Left` and `Top` are overwritten with 0, and row 3 lands on canvas line 3, columns 0 to 19. With the corner passed as a value, the canvas is still 20 by 10, the origin is (0, 0) and row 3 lands in the same place, but the descriptor still says 90 and 5.

Now put the same picture at left 30, top 5. It ends at 50 across and 15 down, so the screen holds it and the canvas is 100 by 50. Row 3 goes to line 8, columns 30 to 49, under the present code. The new code gets there from an origin of (30, 5), so the pixels are identical.

I want a small `Placement` value that holds the canvas size and the origin, and one function, `PlacePicture`, that returns it. The fit test moves there with its comparisons intact: the limits must allow the screen, `Left` and `Top` must not be negative, and the sums stay in `qint64` and are compared with `<=`. A picture that ends exactly at the screen's edge therefore still counts as on screen.

A smaller remedy would be to hand `ReadFrame` two extra integers and leave the rest alone. That would remove the writes, but the size and the corner would still be worked out separately inside the record loop. Copying the descriptor and zeroing the copy would spare giflib's record, yet it would keep the idea of a falsified position. Returning both facts together is what makes them hard to separate.

Once the placement is a value, the bounds tests in `putLine` have no work left. Either the canvas is the screen and the fit test has shown that the picture lies inside it, or the canvas has exactly the picture's size and the origin is (0, 0). Each target row and column is inside the canvas in both cases. I can compute the row's start once and fill `desc.Width` pixels from there, and I want comments to state that guarantee where it is made and where it is relied on.

`ReadFrame` also chooses the colour map and builds the table, although neither task concerns rows. I move that into `PictureColors`, which returns the 256 entries, or an empty vector when neither the picture nor the file has a usable map. The table keeps its transparent entries for pixel values beyond the map's colour count, and the transparent index still overrides its entry last.

An empty vector is a safe signal here because a successful table always has 256 entries, even when the map holds only two colours. It also lets the caller refuse a picture without colours before the canvas is allocated. Today the canvas is allocated and filled first, and `ReadFrame` refuses afterwards. Both orders end in a null image, so the difference is only an allocation that is no longer wasted.

With those pieces separate, the tail of the record loop becomes a function of its own, `DecodePicture`. It first checks the picture's size against the limits, so no pixel is allocated for an oversized claim, and then gets the colours, the placement and the canvas before it reads the rows. The loop calls it right after `DGifGetImageDesc` succeeds. I leave the rest of the record walk where it is, because it has no part in the position problem.

Reading and storing a row can be one step too. Both the interlaced and the plain loop call `DGifGetLine`, return false on an error and then call `putLine`. A local `readRow` that does both and reports success leaves each loop with nothing but its row order. The start and step tables for the four passes stay as they are, so a picture 10 rows high is still filled in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Failure behaviour needs care, since `DecodeImage` promises a null image for damaged or truncated data and relies on `DecodeGif` for the GIF format code. A row that cannot be read must still discard the whole canvas, even when earlier rows are already in it. `DecodePicture` therefore returns an empty `QImage` when `ReadFrame` returns false, exactly as the loop does now. The image format stays `Format_ARGB32`, and pixels that the picture does not cover stay transparent.

Tests should pin the results through the decoding entry point, because the helpers are internal. The useful cases are a picture at a non-zero position inside its screen, one that ends exactly at the right and bottom edges, and one that ends a single pixel beyond and so gets a canvas of its own size. I would add an interlaced picture at a non-zero position, a file with no colour map at all, and row data that stops halfway; the last two must both give a null image. All of these should pass before and after the restructuring, which is the point of it.

The remaining work is small. The opening comment says that the position may be changed before `ReadFrame` reads it, which will be false, so it has to describe the new division of work. `QPoint` and `QSize` are now used by name, so I include their headers directly instead of relying on the image header to bring them in. `DecodeGif` keeps its signature, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Turns the first picture of an in-memory GIF into an ARGB image, with giflib pulling its bytes
  * through a callback. DecodeGif walks the records and keeps the transparent index from the latest
- * graphic control block. At the first image descriptor it checks the size, makes the canvas and
- * lets ReadFrame unpack the rows into it. Both work on the library's GifFileType, whose picture
- * position DecodeGif may change before ReadFrame reads it.
+ * graphic control block. At the first image descriptor DecodePicture takes over: it checks the size,
+ * lets PlacePicture choose the canvas and the picture's corner on it, and has ReadFrame unpack the
+ * rows there. They only read the picture's descriptor in the library's GifFileType.
  */
 #include "platform/imaging/Decoders.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <gif_lib.h>
 
@@ -33,6 +36,12 @@
     return int(count);
 }
 
+// The size of the canvas and the place of the picture's top left corner on it.
+struct Placement {
+    QSize canvas;
+    QPoint origin;
+};
+
 struct GifReader {
     GifFileType* gif = nullptr;
     ~GifReader()
@@ -50,13 +59,27 @@
     return block && block[0] >= 4 && (block[1] & 0x01) ? block[4] : -1;
 }
 
-// The first picture's rows, interlaced or not, into the canvas at the picture's place.
-bool ReadFrame(GifFileType* gif, QImage& canvas, int transparent)
+// The logical screen when it holds the picture, else a canvas of the picture's own size: on a screen
+// 100 wide, a picture 20 wide at 90 would end at 110. Either way the whole picture lies inside the
+// canvas.
+Placement PlacePicture(const GifFileType* gif, const DecodeLimits& limits)
 {
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const bool onScreen = limits.Allows(gif->SWidth, gif->SHeight) && desc.Left >= 0 && desc.Top >= 0 &&
+                          qint64(desc.Left) + desc.Width <= gif->SWidth &&
+                          qint64(desc.Top) + desc.Height <= gif->SHeight;
+    if (onScreen)
+        return {QSize(gif->SWidth, gif->SHeight), QPoint(desc.Left, desc.Top)};
+    return {QSize(desc.Width, desc.Height), QPoint(0, 0)};
+}
+
+// The colours by pixel value, from the picture's own map or else the file's; empty when there is
+// neither.
+std::vector<QRgb> PictureColors(const GifFileType* gif, int transparent)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
-        return false;
+        return {};
     // There are 256 entries because a pixel is a whole byte and may exceed the file's colour
     // count; such pixels come out transparent.
     std::vector<QRgb> colors(256, qRgba(0, 0, 0, 0));
@@ -64,18 +87,22 @@
         colors[size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     if (transparent >= 0)
         colors[size_t(transparent)] = qRgba(0, 0, 0, 0);
+    return colors;
+}
 
+// The picture's rows, interlaced or not, into the canvas with the picture's corner at the origin.
+// The canvas must hold the whole picture there, as PlacePicture ensures.
+bool ReadFrame(GifFileType* gif, QImage& canvas, const QPoint& origin, const std::vector<QRgb>& colors)
+{
+    const GifImageDesc& desc = gif->Image;
     std::vector<GifPixelType> line(size_t(desc.Width));
-    auto putLine = [&](int row) {
-        const int y = desc.Top + row;
-        if (y < 0 || y >= canvas.height())
-            return;
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < desc.Width; ++x) {
-            const int cx = desc.Left + x;
-            if (cx >= 0 && cx < canvas.width())
-                out[cx] = colors[line[size_t(x)]];
-        }
+    auto readRow = [&](int row) {
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(origin.y() + row)) + origin.x();
+        for (int x = 0; x < desc.Width; ++x)
+            out[x] = colors[line[size_t(x)]];
+        return true;
     };
     // Interlaced rows arrive in four passes; for a height of 10 the order is 0, 8, then 4, then 2,
     // 6, then 1, 3, 5, 7, 9.
@@ -84,19 +111,36 @@
         constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+                if (!readRow(row))
                     return false;
-                putLine(row);
             }
         }
     } else {
         for (int row = 0; row < desc.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+            if (!readRow(row))
                 return false;
-            putLine(row);
         }
     }
     return true;
+}
+
+// The picture whose descriptor was just read, on the canvas that PlacePicture chooses. A null image
+// when it exceeds the limits, has no colours or its rows cannot be read.
+QImage DecodePicture(GifFileType* gif, int transparent, const DecodeLimits& limits)
+{
+    if (!limits.Allows(gif->Image.Width, gif->Image.Height))
+        return {};
+    const std::vector<QRgb> colors = PictureColors(gif, transparent);
+    if (colors.empty())
+        return {};
+    const Placement place = PlacePicture(gif, limits);
+    QImage canvas(place.canvas, QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    if (!ReadFrame(gif, canvas, place.origin, colors))
+        return {};
+    return canvas;
 }
 
 } // namespace
@@ -142,28 +186,7 @@
             continue;
         if (DGifGetImageDesc(gif) != GIF_OK)
             return {};
-        const GifImageDesc& desc = gif->Image;
-        if (!limits.Allows(desc.Width, desc.Height))
-            return {};
-        // On a screen 100 wide, a picture 20 wide at 90 would end at 110, so it gets a canvas of
-        // its own.
-        const bool onScreen = limits.Allows(gif->SWidth, gif->SHeight) && desc.Left >= 0 && desc.Top >= 0 &&
-                              qint64(desc.Left) + desc.Width <= gif->SWidth &&
-                              qint64(desc.Top) + desc.Height <= gif->SHeight;
-        QImage canvas(onScreen ? gif->SWidth : desc.Width, onScreen ? gif->SHeight : desc.Height,
-                      QImage::Format_ARGB32);
-        if (canvas.isNull())
-            return {};
-        canvas.fill(Qt::transparent);
-        // ReadFrame takes the position from this same descriptor, so it is zeroed when the canvas
-        // starts at the picture's corner.
-        if (!onScreen) {
-            gif->Image.Left = 0;
-            gif->Image.Top = 0;
-        }
-        if (!ReadFrame(gif, canvas, transparent))
-            return {};
-        return canvas;
+        return DecodePicture(gif, transparent, limits);
     }
 }
 
